StableName should give the name of the whole disk for two more kinds of path. A partition such as /dev/sda1 currently gets the by-id name of the partition, ending in "-part1", although a shelf run names disks. A bsg node such as /dev/bsg/0:0:0:0 is not traced to its block device at all, while the sg node of the same disk is. Both should lead to the by-id name that the disk itself gets, so that one drive carries one name whichever path is given. Results for whole disks and sg nodes must stay as they are.

StableName resolves the given path, passes it through DiskOf, and collects the by-id links whose resolved path equals the result. The name is therefore only as good as the device that DiskOf returns. Today DiskOf knows one special case: a file name that starts with "sg" is looked up under class/scsi_generic, and the entry in its device/block directory supplies the block device. Any other path comes back unchanged.

That rule misses the partition case. For /dev/sda1 the file name is "sda1", so DiskOf returns /dev/sda1 as it is. With the usual links, "ata-MODEL_SERIAL" leads to /dev/sda and "ata-MODEL_SERIAL-part1" leads to /dev/sda1. Only the second one equals the device, so the partition's name is gathered. It is a stable name, but it is the name of the wrong thing, because the caller uses the result as the name of a drive.

The bsg case fails differently. The node /dev/bsg/0:0:0:0 has the file name "0:0:0:0", which does not start with "sg", so DiskOf returns the character node itself. By-id links normally end at block devices, so none of them matches that node. Yet sysfs describes a bsg node much as it describes an sg node: class/bsg/0:0:0:0 has a device link, and a disk's SCSI device has a block directory there. The existing lookup fits once it starts from the right class directory.

I therefore separate two questions. NodeDirectory answers which sysfs directory describes a character node, and it returns an empty path for anything that is neither sg nor bsg. BlockDeviceOf takes over the present lookup and uses that directory, keeping the device when the directory path is empty or when no block entry exists. DiskOf then has a narrower meaning: it turns a partition into the disk that holds it, and leaves other block devices alone.

For partitions I could strip the "-part1" suffix from the chosen link name, or strip trailing digits from the device name. Both are guesses about spelling. The name nvme0n1 ends in a digit and is a whole disk, while nvme0n1p1 needs the "p" removed as well. Sysfs states the fact directly: a partition has an attribute called partition, and its real directory lies inside the directory of its disk. Resolving the class/block link and taking the name of the parent directory works for both naming schemes without parsing them.

With the new lines, /dev/sda1 first passes through BlockDeviceOf unchanged. DiskOf finds class/block/sda1/partition, resolves class/block/sda1 to a directory ending in block/sda/sda1, and takes "sda" from its parent. The result is /dev/sda, so "ata-MODEL_SERIAL" is gathered and the "-part1" link is not. For /dev/bsg/0:0:0:0, NodeDirectory gives class/bsg/0:0:0:0, the block directory holds sda, and BlockDeviceOf returns /dev/sda. DiskOf finds no partition attribute for sda and keeps it, so the same name comes out.

Names alone are weak evidence, so both new cases also check where the device lies. A disk image called sda1 in some working directory must not take the name of a real disk, so DiskOf consults sysfs only when the resolved device sits directly in the resolved devRoot. A bsg node must sit in the bsg directory below devRoot. I check bsg first, because there the directory identifies the node and its file name does not. The sg test keeps its present form, because existing results for sg nodes should not move.

A path that cannot be resolved arrives as an empty path, and it has to stay empty for the disk.empty() test in StableName to work. An empty path has an empty parent, which differs from any devRoot that resolves, and its file name does not start with "sg", so both steps hand it back untouched. If a partition's disk has no node in devRoot, Resolved also yields an empty path, and the same test catches that.

Sysfs may lack the entries I rely on, for example in a small directory tree built for a test. Then fs::exists with its error_code reports false and DiskOf returns the device, which is what happens to a partition today. A bsg node without a block directory, such as one for a host adapter, is likewise kept as the node itself.

One difference deserves attention from callers. Anyone who passes a partition receives the disk's name instead of the "-part1" name, and two partitions of one drive now share a name. That is the point of the change, since the function promises the name of the disk. Still, whether anything stores the old partition names has to be checked. The comments that mention only sg nodes must change too, including the overview at the top.

Tests should build a devRoot and a sysRoot with a disk, one partition and by-id links for both. They should pin down that the partition and the disk give the same name, that a bsg node gives it as well, and that an sg node still does. Two negative cases are worth having: a regular file called sda1 outside devRoot must not receive the disk's name, and a partition without its sysfs entry should keep its own link's name.

@@ -1,8 +1,9 @@
 /*
  * Names are matched by resolving links on both sides and comparing the real paths. StableName
- * resolves the given path, replaces an sg node by its block device, gathers the by-id links that
- * end at the same place and picks the best ranked one. WholeDisks is independent of that and lists
- * the sysfs block directory. A directory that cannot be opened counts as empty.
+ * resolves the given path, replaces an sg or bsg node by its block device and a partition by the
+ * disk that holds it, gathers the by-id links that end at the same place and picks the best ranked
+ * one. WholeDisks is independent of that and lists the sysfs block directory. A directory that
+ * cannot be opened counts as empty.
  */
 #include "machines/sat/disk_names.h"
 
@@ -26,21 +27,51 @@
     return error ? fs::path() : resolved;
 }
 
-// An sg node names no block device; its disk is the block device behind it.
-fs::path DiskOf(const fs::path& device, const NamePaths& paths)
+// The sysfs directory of an sg or bsg node; an empty path for any other device.
+fs::path NodeDirectory(const fs::path& device, const NamePaths& paths)
 {
+    const fs::path classes = fs::path(paths.sysRoot) / "class";
     const std::string name = device.filename().string();
-    if (!name.starts_with("sg")) {
+    // A bsg node is called after its SCSI address ("0:0:0:0"), so only its place tells what it is.
+    if (device.parent_path() == Resolved(paths.devRoot) / "bsg") {
+        return classes / "bsg" / name;
+    }
+    if (name.starts_with("sg")) {
+        return classes / "scsi_generic" / name;
+    }
+    return fs::path();
+}
+
+// An sg or bsg node names no block device; this is the block device behind it.
+fs::path BlockDeviceOf(const fs::path& device, const NamePaths& paths)
+{
+    const fs::path node = NodeDirectory(device, paths);
+    if (node.empty()) {
         return device;
     }
     std::error_code error;
-    const fs::path blocks =
-        fs::path(paths.sysRoot) / "class" / "scsi_generic" / name / "device" / "block";
+    const fs::path blocks = node / "device" / "block";
     for (const fs::directory_entry& entry : fs::directory_iterator(blocks, error)) {
-        // Returns on the first entry; without one the sg node itself is kept.
+        // Returns on the first entry; without one the node itself is kept.
         return Resolved(fs::path(paths.devRoot) / entry.path().filename());
     }
     return device;
+}
+
+// The disk that holds a partition; any other device is its own disk.
+fs::path DiskOf(const fs::path& device, const NamePaths& paths)
+{
+    // Sysfs is asked by name alone, so a file elsewhere that is called "sda1" must not get there.
+    if (device.parent_path() != Resolved(paths.devRoot)) {
+        return device;
+    }
+    const fs::path entry = fs::path(paths.sysRoot) / "class" / "block" / device.filename();
+    std::error_code error;
+    if (!fs::exists(entry / "partition", error)) {
+        return device;
+    }
+    // The real directory of a partition lies in that of its disk: ".../block/sda/sda1".
+    return Resolved(fs::path(paths.devRoot) / Resolved(entry).parent_path().filename());
 }
 
 // ATA names carry the model and serial; the others follow in this order.
@@ -59,7 +90,7 @@
 
 std::string StableName(const std::string& path, const NamePaths& paths)
 {
-    const fs::path disk = DiskOf(Resolved(path), paths);
+    const fs::path disk = DiskOf(BlockDeviceOf(Resolved(path), paths), paths);
     // A dangling by-id link also resolves to an empty path, so without this test it would match a
     // disk that could not be resolved.
     if (disk.empty()) {
@@ -69,6 +100,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(paths.devRoot) / "disk" / "by-id", error)) {
+        // The "-part1" links end at the partitions' own nodes, so they do not match a whole disk.
         if (Resolved(entry.path()) == disk) {
             names.push_back(entry.path().filename().string());
         }
